The noise tests say nothing about the numbers behind the detection filter's threshold. ResidualHistogram is tested on empty and flat input, but not on smoothed residuals counted at kSmoothedBinsPerLevel, nor on histograms of separate row bands added together. suggestedFilterSiki, which rounds to two decimals where suggestedSiki gives whole numbers, has no cases either. A wrong sigma or a wrongly rounded threshold there would change which pixels count as bright without any of these tests failing. Please cover these three behaviours, with expectations that do not depend on the histogram's own arithmetic where that is possible.

The opening comment states the scope of these tests: measureNoise against a sorted MAD, ResidualHistogram on empty and flat input, and the rounding and clamping of suggestedSiki. The program also has a detection filter, which smooths Level - BackLevel before thresholding. Its residuals go into a histogram through addValues at kSmoothedBinsPerLevel, 128 bins per level instead of the default 32, and its threshold comes from suggestedFilterSiki. That path deserves the same direct checks as the unfiltered one.

The flat case shows how little is pinned for the histogram class by itself. Four residuals of zero go in through addRow, and the spread must be below 0.02. That says that a degenerate input is harmless, but nothing about a real distribution whose sigma is a fraction of a level. I want inputs with a known sigma and a reference that does not come from the histogram.

The reference already exists inside sortedSigma, which gathers the residuals of a picture and then takes 1.4826 times the median absolute deviation by sorting. The second half does not need a picture. I move it into an overload that takes the residuals directly, and the picture version passes its collected vector to it. The value for a picture stays the same, because the same two median calls run on the same numbers. Writing the MAD out again in a new test would give two references that could drift apart.

For input I draw normal deviates from bench::Rng with a fixed seed instead of smoothing a generated field. Smoothing would bring the filter itself into the test, and the expected sigma would then depend on the kernel. With direct deviates the sigma is simply the factor I multiply by. I use 40001 values, so that sampling error is small: for a sigma of 0.2 the estimate should scatter by roughly 0.001, while the five-percent limit is 0.01. The count is odd, so the row length is also not a multiple of four.

The comparison with sorting allows 0.01, a little more than one bin of 1/128 level, which is about 0.0078. The histogram interpolates inside a bin, so the real difference is probably much smaller, but I do not want to tie the test to the details of that interpolation. The sigmas 0.2 and 0.4 are both below half a level, which is the range that the finer bins are meant for.

For adding histograms, two bands with the same spread would prove little, because losing one of them would hardly change the result. I therefore give one band a sigma of 0.2 and the other 0.8. The sigma of the whole must lie strictly between the two, and after top.add(bottom) it must equal the sigma of a histogram that received both bands itself. Exact equality is right here, because the counts in each bin are the same integers and the same calculation runs on them. Adding an empty histogram afterwards must leave the value alone.

The threshold cases follow the table style of the suggestedSiki test. A sigma of 0.5 with a factor of 3.25 gives 1.625, a tie at the second decimal, and must become 1.62. Today no check looks at that input, so a result of 1.63 or a whole 2 would pass unnoticed; with the new case both fail. A sigma of 0.25 with a factor of 1.5 gives 0.375 and must become 0.38, so the two ties together separate rounding to even from always rounding down or up. Both products, and both products times 100, are exact in binary, so these really are ties.

The limits need cases too: sigmas of 0 and 0.001 are raised to 0.01, and 100 x 3.25 = 325 is cut to 255. I compare with EXPECT_FLOAT_EQ, because the function returns a float and two decimals are generally not exact in binary. I leave NaN out of this table: the comment above the suggestedSiki cases promises 255 for it, but I know of no such promise for the filter's variant. The opening comment has to name the added subjects, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the noise estimate made after the background step. measureNoise is checked on generated
  * fields against 1.4826 x the MAD of the residual Level - BackLevel found by sorting, and
- * ResidualHistogram on empty and flat input. The tests also cover the rounding and clamping of
- * suggestedSiki, and how cmdIdoHeikin_Click shows and logs the suggestion and, when
+ * ResidualHistogram on empty and flat input, on residuals in the finer bins of the detection
+ * filter, and on bands added together. The tests also cover the rounding and clamping of
+ * suggestedSiki and suggestedFilterSiki, and how cmdIdoHeikin_Click shows and logs the suggestion and, when
  * SikiSigmaFactor is set, writes it into Siki. Fields come from bench::generateStarField with a
  * fixed seed, so every run sees the same pixels.
  */
@@ -52,14 +53,19 @@
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + n / 2));
 }
 
-// 1.4826 x MAD of Level - BackLevel, by sorting every residual.
+// 1.4826 x MAD of the residuals, by sorting them.
+double sortedSigma(std::vector<double> r) {
+    const double m = median(r);
+    for (double& v : r) v = std::abs(v - m);
+    return 1.4826 * median(r);
+}
+
+// The same for Level - BackLevel over every pixel of a picture.
 double sortedSigma(const core::PixelPlanes& p, const core::Array2D<float>& back, int w, int h) {
     std::vector<double> r;
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) r.push_back(p.Level(x, y) - double{back(x - 1, y - 1)});
-    const double m = median(r);
-    for (double& v : r) v = std::abs(v - m);
-    return 1.4826 * median(r);
+    return sortedSigma(std::move(r));
 }
 
 // The background half-width is chosen per case. The five-percent check runs only for fields
@@ -99,6 +105,41 @@
     EXPECT_LT(flat.robustSigma(), 0.02);
 }
 
+// Gaussian residuals of the given sigma around 0, from a fixed seed.
+std::vector<float> gaussianResiduals(double sigma) {
+    bench::Rng rng(3);
+    std::vector<float> r(40001);
+    for (float& v : r) v = static_cast<float>(sigma * rng.normal());
+    return r;
+}
+
+TEST(Noise, TheFinerBinsMeasureASigmaBelowHalfALevel) {
+    for (const double sigma : {0.2, 0.4}) {
+        const std::vector<float> r = gaussianResiduals(sigma);
+        ResidualHistogram fine(kSmoothedBinsPerLevel);
+        fine.addValues(r.data(), static_cast<int>(r.size()));
+        EXPECT_NEAR(fine.robustSigma(), sigma, 0.05 * sigma);
+        EXPECT_NEAR(fine.robustSigma(), sortedSigma({r.begin(), r.end()}), 0.01) << sigma;
+    }
+}
+
+// The bands differ in sigma, so that a band lost in the addition would show.
+TEST(Noise, BandsAddedTogetherGiveTheSigmaOfTheWhole) {
+    const std::vector<float> quiet = gaussianResiduals(0.2), noisy = gaussianResiduals(0.8);
+    const int n = static_cast<int>(quiet.size());
+    ResidualHistogram whole, top, bottom;
+    whole.addValues(quiet.data(), n);
+    whole.addValues(noisy.data(), n);
+    top.addValues(quiet.data(), n);
+    bottom.addValues(noisy.data(), n);
+    EXPECT_LT(top.robustSigma(), whole.robustSigma());
+    EXPECT_LT(whole.robustSigma(), bottom.robustSigma());
+    top.add(bottom);
+    EXPECT_EQ(top.robustSigma(), whole.robustSigma());
+    top.add(ResidualHistogram());
+    EXPECT_EQ(top.robustSigma(), whole.robustSigma());
+}
+
 // suggestedSiki rounds sigma x k and clamps the result to 1..255, with NaN giving 255. For
 // example, 1.4 x 2.5 = 3.5 gives 4, 1.0 x 2.5 = 2.5 gives 2, 2.02 x 4 = 8.08 gives 8, and 0.1 x 3
 // = 0.3 is raised to 1.
@@ -110,6 +151,18 @@
                  {0.1, 3.0, 1}, {150, 2.5, 255}, {2.02, 4.0, 8}, {NAN, 2.5, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(suggestedSiki(c.sigma, c.k), c.siki) << c.sigma << " x " << c.k;
+}
+
+// suggestedFilterSiki keeps two decimals, ties to even (1.625 gives 1.62, 0.375 gives 0.38),
+// within 0.01..255.
+TEST(Noise, SuggestsTheFilterThresholdToTwoDecimals) {
+    const struct {
+        double sigma, k;
+        float siki;
+    } cases[] = {{0.4, 3.25, 1.3f},  {0.123, 3.25, 0.4f},  {0.5, 3.25, 1.62f}, {0.25, 1.5, 0.38f},
+                 {0.0, 3.25, 0.01f}, {0.001, 3.25, 0.01f}, {100, 3.25, 255.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(suggestedFilterSiki(c.sigma, c.k), c.siki) << c.sigma << " x " << c.k;
 }
 
 TEST(Noise, TheBackgroundStepShowsAndLogsTheSuggestion) {
